Text for a Boolean node is read too narrowly. FromString refuses "on" and "off", although the node's own mapping is described with OnValue and OffValue, and it refuses "true" when a line end is still attached, as happens with text taken from a file. At load, a Value element whose true or false has white space or a line break around it is rejected, although xs:boolean permits that. Accept these forms, and have the FromString error list what is accepted. Description spellings otherwise stay exact: "True" or "on" must still fail there.

A Boolean node takes text in two places. ConfigureElement reads the Value element of the description while the node map loads, and FromString converts text that a caller hands over later. The two places have different rules on purpose: the description is held to exact spellings, while FromString is forgiving about letter case and spaces. Both are narrower than they need to be, and in both the result is a failure for text whose meaning is plain.

In FromString the present loop drops only ' ' and '\t' and lowercases every other character. The result is compared with "1", "true", "0" and "false", and anything else ends in Fail with OSTREL_ERR_GENICAM_INVALID_ARGUMENT. A carriage return or line feed therefore survives the loop and spoils the comparison. That is an odd place to draw the line, because the same loop accepts "tr ue" with a space in the middle.

The words "on" and "off" are missing from the same comparison. They are the natural words for this node, because its mapping is named OnValue and OffValue and the member names follow suit. Somebody who has just read the description of a feature can easily type "On" and be told that it is not a boolean. The public FromString of a value node takes a plain text and verifies by default, so such input reaches this function directly.

In ConfigureElement the element's text comes from el.child_value() and is compared as it stands with "true", "1", "false" and "0". The comment there names the schema type xs:boolean, and that type collapses white space before the value is interpreted. A description that puts true on a line of its own inside Value is therefore valid, yet the comparison fails and the load reports that the value is not true or false. pugixml keeps such white space by default. Whether the loader asks it to trim still has to be checked, but trimming here does no harm if it does.

The cost of the two failures differs. A refused FromString costs one call, whereas Fail during ConfigureElement probably stops the whole description from loading. The loader already follows the principle for Yes and No elements that one odd element must not make a device's description unusable. Accepting valid white space around a Boolean value is well within that spirit.

I want one definition of white space for both places, so I add a small IsBoolBlank that covers space, tab, carriage return and line feed, which are the four white space characters of XML. I prefer this to std::isspace, because std::isspace depends on the locale and also accepts characters such as vertical tab that XML does not treat as white space. On top of it sit two helpers, because the two places need different treatment. TrimBoolText strips only the ends, and FoldBoolText drops blanks anywhere and lowercases the rest.

The obvious shortcut would be to send both places through one lenient parser. I decide against it because the description would then begin to accept "True", "on" and "tr ue", none of which xs:boolean allows. The exact spelling check in ConfigureElement is deliberate, as its comment says, so I keep the four comparisons and only apply them to the trimmed word. The comment uses " 1" as an example of a rejected value, which stops being true, so it gets new examples.

For FromString I put the accepted words in a table, kBoolWords, with the value each one stands for, and look the folded text up with FindBoolWord. Extending the two if conditions would also work, but the list already holds six words, and a table shows each pair next to its meaning. The four existing words keep their values. I leave out "yes" and "no": they are the vocabulary of other elements in a description, and nothing about this node suggests them.

Take "ON\r\n" as an example. The present loop turns it into "on\r\n", which matches none of the four words, so Fail is called. With the new lines FoldBoolText gives "on", FindBoolWord sets value to true, and SetBool(true, verify) runs. For "true\n" the present loop leaves "true\n" and fails, while the new lookup finds "true". An input such as " True\t" becomes "true" both before and after, so it still writes true.

On the loading side, take a Value element that holds a line feed, four spaces, true and another line feed. Today none of the comparisons match and Fail is called. With the new lines word is "true" and m_source.value.i becomes 1. An element that holds " True " still fails, because trimming yields "True", which is not one of the exact spellings. An empty element, or one with only white space, trims to an empty word and fails as an empty one does today.

Both error messages keep quoting the text as it was given, not the trimmed or folded form, so the user sees what was really passed in. The FromString message has to change, since its list of true, false, 1 or 0 would no longer be complete. It now names on and off as well, and a caller that compares the whole message would notice this. The error code stays the same in both places.

A few details need care. Because FoldBoolText removes blanks everywhere, "o n" is also taken as on, which matches how "tr ue" is treated already, and I do not want to tighten that here. The cast to unsigned char before std::tolower stays, since a negative char would be undefined behaviour. I include <cctype> for that call and <string> for the helpers, so the file does not depend on other headers for them. The helper names carry Bool to avoid clashing with general text helpers that the included headers may declare in the same namespace, and they sit in an unnamed namespace.

A test should pin down FromString with "on", "OFF" and "true\r\n", reading the value back after each, and check that a word such as "maybe" still throws the invalid argument error. For the description, it should load a Value with line breaks around true and another around 0, and check both values. It should also confirm that "True", "on" and "tr ue" are still refused in a Value element, because that strictness is the part a later cleanup could most easily lose.

@@ -5,11 +5,15 @@
  * OnValue and OffValue. GetBool reads through m_source and compares the result with the on and off
  * values. SetBool writes the matching raw value to the write target, or to the stored constant,
  * then to every copy, then calls AfterWrite. GetInt, ToString and FromString all route through
- * GetBool or SetBool.
+ * GetBool or SetBool. FromString takes true, false, on, off, 1 and 0 in any letter case and
+ * ignores white space. The Value element takes only the schema's true, false, 1 and 0, spelled
+ * exactly, with white space allowed around them.
  */
 #include "genapi/nodes/BooleanNode.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "genapi/nodes/NumberText.h"
 #include "genapi/xml/ElementReading.h"
@@ -22,6 +26,67 @@
         namespace detail
         {
 
+            namespace
+            {
+                /** A word that FromString takes, in lower case, and the value it stands for. */
+                struct BoolWord
+                {
+                    const char* text;
+                    bool value;
+                };
+
+                constexpr BoolWord kBoolWords[] = {
+                    {"true", true},
+                    {"false", false},
+                    {"1", true},
+                    {"0", false},
+                    {"on", true},
+                    {"off", false},
+                };
+
+                /** True for the white space of XML: space, tab, carriage return and line feed. */
+                bool IsBoolBlank(char c)
+                {
+                    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+                }
+
+                /** The text without the white space at its ends; white space inside it stays. */
+                std::string TrimBoolText(const std::string& text)
+                {
+                    std::string::size_type first = 0;
+                    std::string::size_type last = text.size();
+                    while (first < last && IsBoolBlank(text[first]))
+                        ++first;
+                    while (last > first && IsBoolBlank(text[last - 1]))
+                        --last;
+                    return text.substr(first, last - first);
+                }
+
+                /** The text in lower case and without any white space, also inside it. */
+                std::string FoldBoolText(const std::string& text)
+                {
+                    std::string folded;
+                    for (char c : text)
+                        if (!IsBoolBlank(c))
+                            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    return folded;
+                }
+
+                /** Looks a folded text up; false, with value unchanged, when it is no known word. */
+                bool FindBoolWord(const std::string& folded, bool& value)
+                {
+                    for (const BoolWord& word : kBoolWords)
+                    {
+                        if (folded == word.text)
+                        {
+                            value = word.value;
+                            return true;
+                        }
+                    }
+                    return false;
+                }
+            } // namespace
+
             // Returns true when this node consumed the element and false when the element is not
             // one it reads.
             bool BooleanImpl::ConfigureElement(NodeLoader& loader, pugi::xml_node el)
@@ -30,12 +95,14 @@
                 {
                     // A local Boolean holds true or false (schema xs:boolean).
                     const std::string text = el.child_value();
+                    // The schema allows white space around the value, such as line breaks.
+                    const std::string word = TrimBoolText(text);
                     m_source.value.present = true;
                     // Only these exact spellings are accepted in the description; unlike
-                    // FromString, "True" or " 1" fail here.
-                    if (text == "true" || text == "1")
+                    // FromString, "True", "on" or "tr ue" fail here.
+                    if (word == "true" || word == "1")
                         m_source.value.i = 1;
-                    else if (text == "false" || text == "0")
+                    else if (word == "false" || word == "0")
                         m_source.value.i = 0;
                     else
                         Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "Value '" + text + "' is not true or false", OSTREL_HERE);
@@ -113,18 +180,14 @@
 
             void BooleanImpl::FromString(const std::string& text, bool verify)
             {
-                // Every space and tab is removed, not only the ones at the ends, and the rest is
-                // lowercased, so " True\t" and "tr ue" both become "true".
-                std::string t;
-                for (char c : text)
-                    if (c != ' ' && c != '\t')
-                        t += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (t == "1" || t == "true")
-                    SetBool(true, verify);
-                else if (t == "0" || t == "false")
-                    SetBool(false, verify);
-                else
-                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT, "'" + text + "' is not a boolean (true, false, 1 or 0)", OSTREL_HERE);
+                // White space is removed everywhere, not only at the ends, and the rest is
+                // lowercased, so " True\t" and "tr ue" both become "true" and "ON\r\n" becomes "on".
+                bool value = false;
+                if (!FindBoolWord(FoldBoolText(text), value))
+                    Fail(OSTREL_ERR_GENICAM_INVALID_ARGUMENT,
+                        "'" + text + "' is not a boolean (true, false, on, off, 1 or 0)",
+                        OSTREL_HERE);
+                SetBool(value, verify);
             }
         } // namespace detail
     } // namespace GenApi
